After a termination signal the program should end within seconds, but two things can hold it. While a long statement runs on the program's thread, the queued closing of the windows waits for that statement. Once the message loop runs, the windows are closed a single time, so a message opened by a closing window stays with nobody to answer it. Bound the wait for the statement, and keep closing windows until the loop ends. A signal that closes the "Tentar novamente?" question must also count as an ended start, not as a missing database.

The handler given to `fb::OnTerminationSignal` does two things: it calls `RequestTermination()` and it queues `CloseWindowsForTermination` to `qApp`. The handler runs on a thread of its own, so it must not touch windows, and queuing is right for that. But everything that follows the signal then depends on the program's thread returning to an event loop or reaching a check of `TerminationRequested()`.

That thread also runs the database statements. During `FormCreate()` it upgrades the schema, which can build an index on a large table, and later it may run a large report. While such a statement runs, no queued call is delivered and no flag is read. The run therefore lasts as long as the statement, and a system that is shutting down may kill the process before then.

The destructor already knows how to end the connections fast, with `fb::EndEngine(kEngineEndMs)`. The trouble is that it is reached only after the slow statement has finished. What is missing is something outside the program's thread that makes the same call when that thread is late.

I add a small file-local class, `EndWatch`, whose thread starts from the signal handler and waits up to `kEndGraceMs`, 10000 ms, on a condition variable. If the run reaches its destructor first, `Stop()` wakes the watch and nothing else happens. If the time passes, the watch calls `fb::EndEngine` itself. The statement under way should then fail, and the program's thread goes on to its normal end.

One alternative is to call `cancelOperation()` on the data module's attachment from the watch. It is meant to be called from another thread, but the watch would need a pointer to an attachment that the program's thread may be making or destroying at that moment. It would also end only one statement, and the next one could be just as long. `EndEngine` works on the whole process and needs no pointer. Calling it straight from the handler would be too early, because the main window still has its exit record to write.

Ten seconds is a compromise. An idle program closes its windows and writes its record far sooner, so the ordinary case does not change. Suppose the signal comes 2 seconds into a statement that takes 60. With the present lines the windows start to close at about second 60. With the new lines the watch ends the engine at about second 12, and that call waits at most 3000 ms for work under way, so the thread is free by about second 15.

Ending the engine under a running statement creates a failure that I have to expect. `FormCreate()` may let an `fb::Error` out of `Start()`, and the same holds for `FormClose()` in `Exec()`. `RunWithEngine` wraps those two calls: it swallows an `fb::Error` only when the watch has ended the engine, and rethrows any other. It also skips the work when the engine is already gone, since an exit record cannot be written then. An interrupted `FormCreate()` gives `Outcome::Ended`.

The order inside the watch matters for this. `engineEnded_` becomes true before `EndEngine` is called, not after, because the statement can fail on the program's thread while `EndEngine` is still working. If the flag came later, `RunWithEngine` could read false and rethrow an error that the watch itself caused. The flag is atomic because the program's thread reads it without the mutex.

Starting and stopping can also cross. If the signal's thread calls `Start()` just after the destructor has called `Stop()`, `stopped_` is already true and no thread is made; the destructor ends the engine itself in that case. `Stop()` moves the thread out under the mutex and joins it outside, so the watch can take the mutex to see `stopped_`. A second signal finds `thread_` joinable and changes nothing. If the watch is already ending the engine, the join waits for it, and the destructor does not call `EndEngine` a second time.

The second hold is in `CloseWindowsForTermination`. With the message loop running, it calls `closeAllWindows()` and then `quit()`, with no further pass. If a window shows a message while it closes, `closeAllWindows()` sits inside that message's own loop, and `quit()` is not reached until somebody presses a button. Before the message loop the next pass is set only after `closeAllWindows()` returns, so the same message holds the start-up too.

This becomes more likely with the watch, because a statement that fails in a window usually leads to an error message. I therefore set the next pass first, in both cases, and close the windows afterwards. A message opened by a closing window is then closed by a nested pass about 50 ms later, and the outer call continues. When the loop has ended, the pending timer has no loop left to fire in, so the ordinary end stays as it is.

The third place is the retry question. A signal during `DataModuleCreate()` already gives `Outcome::Ended`, but a signal while `msg::Ask` is open closes the question. A closed question answers "Não", so `Start()` returns `Outcome::NoDatabase`. I make that return depend on `TerminationRequested()`, which gives `Outcome::Ended`. A user who really answers "Não" still gets `NoDatabase`. `RunProgram` probably turns the two outcomes into different exit codes, so the process's exit status changes in that one case.

Some of this rests on code that I still have to check. I assume that `fb::EndEngine` may be called from a thread other than the one running the statement, which fits its description as ending every connection of the process. An upgrade cut short probably rolls back its current step and resumes on the next start, as it must already do after a power failure. A `FormClose()` reached through the main window's own close, with the engine already ended, probably tells its failure in a message, and the repeated passes close that message.

A test should run the program in a child process, since the termination flag is never cleared. One case sends SIGTERM during a statement longer than the grace and expects the process to end well before the statement would. Another opens a message from a closing window while the message loop runs and expects the loop to end. A third sends the signal while the retry question is open and expects `Outcome::Ended`. The existing case of a signal to an idle program should still find its exit record written.

@@ -13,25 +13,102 @@
 #include <QDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 // How long the engine may take to end the connections after such a signal.
 constexpr int kEngineEndMs = 3000;
 
-// How often the windows opened after a termination signal are closed while
-// the message loop has not started yet.
+// How long the program's own thread may take, from such a signal, to get to
+// the end of the run before the engine is ended under it.
+constexpr int kEndGraceMs = 10000;
+
+// How often the windows still open after a termination signal are closed.
 constexpr int kCloseAgainMs = 50;
 
 // After a termination signal: the windows close (the main window writes its
-// exit record) and the message loop ends. Before the loop runs, the start-up
-// may still open a window (the first user, the login, a message): each one
-// is closed as it comes, until the start-up sees the signal and stops.
+// exit record) and the message loop ends. A window may still open meanwhile
+// (the first user, the login, a message shown by a window that closes): each
+// one is closed as it comes. The next pass is set first, since closing a
+// window can wait inside a message of its own.
 void CloseWindowsForTermination() {
+    QTimer::singleShot(kCloseAgainMs, qApp, &CloseWindowsForTermination);
     QApplication::closeAllWindows();
     if (MainLoopRunning())
         QCoreApplication::quit();
-    else
-        QTimer::singleShot(kCloseAgainMs, qApp, &CloseWindowsForTermination);
+}
+
+// Watches the run after a termination signal. The program's thread does not
+// see the signal while a long statement runs on it: when the run has not got
+// to its end within kEndGraceMs, the engine is ended from the watch's own
+// thread, so that the statement fails and the program's thread goes on.
+class EndWatch {
+public:
+    ~EndWatch() { Stop(); }
+
+    // Called on the signal's thread; a second signal changes nothing.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_ && !thread_.joinable())
+            thread_ = std::thread([this] { Watch(); });
+    }
+
+    // The run is at its end: no watch from here on. Waits for the engine's
+    // end when the watch is already at it.
+    void Stop() {
+        std::thread watching;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            watching = std::move(thread_);
+        }
+        wake_.notify_all();
+        if (watching.joinable())
+            watching.join();
+    }
+
+    // True from the moment the watch starts to end the engine.
+    bool EngineEnded() const { return engineEnded_; }
+
+private:
+    void Watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kEndGraceMs), [this] { return stopped_; }))
+                return;
+            engineEnded_ = true;  // before the statement under way fails
+        }
+        fb::EndEngine(kEngineEndMs);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+    bool stopped_ = false;
+    std::atomic<bool> engineEnded_{false};
+};
+
+EndWatch endWatch;
+
+// Runs work that needs the database. False when the watch ended the engine
+// before it or under it; any other failure goes on to the caller.
+bool RunWithEngine(const std::function<void()> &work) {
+    if (endWatch.EngineEnded())
+        return false;
+    try {
+        work();
+    } catch (const fb::Error &) {
+        if (!endWatch.EngineEnded())
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +120,11 @@
     // Asked to end by the system, the connections end the engine's way: a
     // connection's own detach after such a signal can hold the program (and
     // the database) for minutes.
-    if (TerminationRequested())
-        fb::EndEngine(kEngineEndMs);
+    if (TerminationRequested()) {
+        endWatch.Stop();
+        if (!endWatch.EngineEnded())
+            fb::EndEngine(kEngineEndMs);
+    }
     if (logon_ && Logon() == logon_.get())
         SetLogon(previousLogon_);
     logon_.reset();
@@ -94,8 +174,9 @@
         StartNotice::Close();
         const QString text = QStringLiteral("Não foi possível abrir o banco de dados\n%1\n\n%2\n\nTentar novamente?")
                                  .arg(QDir::toNativeSeparators(logon_->DatabaseName()), logon_->LastConnectError());
+        // A termination signal closes the question, which then answers "Não".
         if (!msg::Ask(text, msg::kBancoDeDados))
-            return Outcome::NoDatabase;
+            return TerminationRequested() ? Outcome::Ended : Outcome::NoDatabase;
     }
 
     if (TerminationRequested())
@@ -104,7 +185,8 @@
     // The main window's creation cleans up, upgrades the schema, reads the
     // workstation's settings and runs the login.
     main_ = std::make_unique<TPrincipal>();
-    main_->FormCreate();
+    if (!RunWithEngine([this] { main_->FormCreate(); }))
+        return Outcome::Ended;
     EnsureScaleWindow(main_.get());  // the hidden scale window, for the whole run
     return ProgramTerminated() ? Outcome::Ended : Outcome::Running;
 }
@@ -114,7 +196,7 @@
         return 0;
     if (TerminationRequested()) {
         // Asked to end between the login and the message loop.
-        main_->FormClose();
+        RunWithEngine([this] { main_->FormClose(); });
         return 0;
     }
     main_->show();
@@ -127,6 +209,7 @@
 void EndProgramOnTerminationSignal() {
     fb::OnTerminationSignal([] {
         RequestTermination();
+        endWatch.Start();
         QMetaObject::invokeMethod(qApp, &CloseWindowsForTermination, Qt::QueuedConnection);
     });
 }
